A host can write a negative stream seek position, and the call reports success. Position then reads negative and percent done drops below zero. A target of -1 is worse, because -1 also marks that no seek is waiting, so the stream claims a move that was never requested. A negative target should be refused with a return of 0. The stream and any seek already waiting should stay as they were, and the host should still be able to read the unchanged position from that call. Percent done should also always lie between 0 and 100, even when the position is past the stated size, so that progress displays can rely on it.

The seek case in `YSC_stream_property` stores whatever the host passes. It copies the value into `pending_offset`, copies that into `file_position`, and returns 1. The sign is never looked at, although a byte offset into a file cannot be negative. The host is therefore told that a meaningless request succeeded, and later reads of the position give that meaningless value back.

The value -1 needs particular care. The comment on the property calls says that the next refill passes `pending_offset` to the fetch callback and then resets it to -1, so -1 is the state in which no seek is waiting. A host that writes -1 sets `file_position` to -1 and at the same time erases any seek that was already waiting. The reported position and the place where the next fetch reads then disagree. For other negative targets, the refill probably hands the negative number to the host's own fetch callback, which is no better.

Take a stream with `total_bytes` 1000, `file_position` 400 and `pending_offset` -1, and a write of -1. Today `before` receives 400, `file_position` becomes -1, `after` receives -1 and the call returns 1. Percent done then works out as -1 times 100 divided by 1000, which is -0.1. With the new behaviour `before` and `after` both receive 400, the record is unchanged, the call returns 0, and percent done still gives 40.

I refuse the write instead of clamping it to 0. Clamping would turn a host's arithmetic mistake into a jump to the start of the file, and the return value would still claim success. This function already uses 0 for calls it cannot serve, such as an id out of range, so a host that checks the result needs no new convention. I still fill `before` and `after` on a refusal, because the true position is known and a host that looks only at `after` can then see that nothing moved.

The seek logic now needs a decision as well as two stores, so I move it into a helper, `exchange_seek_position`, next to `exchange`. The seek case becomes a single return, like the three requested-format cases above it. I considered putting the sign check into `exchange` itself, but that function also serves the requested rate, bit width and channels. A check there would change what those ids accept, and nothing here shows that a negative value is wrong for them. Its comment speaks of writable ids in general, so I narrow it to the requested formats.

The order of operations in the helper matters. The present code stores the old position through `before` before it reads `value`, so if both pointers name one variable, the target becomes the old position. I keep that order. I read the target once into a local and write `after` last, so a host that uses one variable for `value` and `after` has its target read before the result overwrites it.

Percent done has a related gap of its own. It returns 0 only when the position or the total is exactly 0, so a negative value in either field can produce a negative percentage. Refusing negative seek writes closes one way in, but `YSC_stream_seek` also takes a signed offset, and I would have to check separately what it does with a negative one. Changing both comparisons to `<= 0` makes this calculation safe whichever path set the fields, and the results for 0 stay the same.

The upper end needs a cap too. With a total of 1000, a seek write of 1500 gives 150 percent today. I do not want to refuse such a write, because the total is probably just the figure the host gave at open, and a low or missing figure should not block a seek that may be valid. Position therefore keeps showing 1500, while percent done gives 100.

Rounding is a quieter reason for the cap. With position and total both 1342182, the product 134218200 is not representable as a float and rounds to 134218208. Dividing that by 1342182 gives a float just above 100, about 100.0000076, although the position is exactly at the end. I apply the cap to the computed quotient instead of comparing the two integers first, so it covers this case and the past-the-end case together. Ordinary values are untouched: 50,000,000 of 100,000,000 still gives 50, and the multiplication stays in float for the overflow reason its comment gives.

Callers that only read are unaffected. The fuzz plug-in walks ids 4 to 20 with a `before` pointer and no value, and the test code reads the output reservoir and channel count the same way. For the seek id without a value, the helper stores the position, skips the target check and returns 1, as the present case does.

A test should first write a valid target and then -1 and another negative number, and check for a return of 0, an unchanged position in both outputs, and that the next fetch still uses the valid target. It should accept 0 as a target, since 0 is the lowest offset allowed. For percent done it should cover a position past the total, the 1342182 case at exactly 100, and a total of 0 giving 0. One further case should pass the same variable as `before` and `value`, to pin down the store order.

@@ -1,5 +1,6 @@
 // The stream property table: formats, bit rates, position, percent done and
-// buffered output, and the four values the host may write.
+// buffered output, and the four values the host may write. Of these, only the
+// seek position can be refused: it must not be negative.
 #include <string.h>
 
 #include "asyncysc.h"
@@ -12,7 +13,9 @@
 // serves the writable ids, which may change the stream record, and a second works out a read-only
 // value that leaves through before alone. Values travel as four raw bytes by memcpy, so host
 // pointers need no alignment. A seek write reaches the decode step through pending_offset, which
-// the next refill passes to the fetch callback and then resets to -1.
+// the next refill passes to the fetch callback and then resets to -1. As -1 stands for no seek
+// waiting, and no file has a negative offset, a negative seek target is refused with 0 and changes
+// nothing in the stream record.
 const uint32_t channel_mask_table[7] = {0x3, 0x1, 0x3, 0x103, 0x33, 0x37, 0x3F};
 
 void put(void *p, int32_t v) {
@@ -24,7 +27,8 @@
     return v;
 }
 
-// Writable ids: before, new value, after, each only when given.
+// The requested formats: before, new value, after, each only when given. Any new value is stored as
+// it stands; the seek position has its own rules in exchange_seek_position.
 int32_t exchange(int32_t *field, void *before, const void *value, void *after) {
     // The old value is stored before value is read, so if both point to one variable the field
     // keeps its old value.
@@ -34,11 +38,39 @@
     return 1;
 }
 
+// The seek position: before, new target, after, each only when given. Returns 0 for a refused
+// target; before and after then both hold the unchanged position.
+int32_t exchange_seek_position(CodecStream *s, void *before, const void *value, void *after) {
+    // Stored before value is read, as in exchange: if both point to one variable, the target is the
+    // old position.
+    put(before, s->file_position);
+    int32_t accepted = 1;
+    if (value) {
+        const int32_t target = get(value);
+        if (target < 0) {
+            // A seek that is already waiting stays in force.
+            accepted = 0;
+        } else {
+            // Redirects only the next fetch: buffered input is still decoded first.
+            s->pending_offset = target;
+            // Position and percent done show the target at once, before any fetch. A target past
+            // total_bytes is taken too, since that size may be missing or too small.
+            s->file_position = target;
+        }
+    }
+    put(after, s->file_position);
+    return accepted;
+}
+
+// Always from 0 to 100, whatever the position and the size hold.
 float percent_done(const CodecStream *s) {
-    if (s->file_position == 0 || s->total_bytes == 0) return 0.0f;
+    if (s->file_position <= 0 || s->total_bytes <= 0) return 0.0f;
     // Multiplying as float avoids int32 overflow: position 50,000,000 times 100 would not fit.
     const float scaled = static_cast<float>(s->file_position) * 100.0f;
-    return scaled / static_cast<float>(s->total_bytes);
+    const float percent = scaled / static_cast<float>(s->total_bytes);
+    // The position can lie past total_bytes, and even at the very end rounding can give slightly
+    // more than 100: position and size 1,342,182 do.
+    return percent > 100.0f ? 100.0f : percent;
 }
 
 }  // namespace
@@ -50,16 +82,7 @@
     case ORV_PROP_REQUESTED_SAMPLE_RATE: return exchange(&s->requested_rate, before, value, after);
     case ORV_PROP_REQUESTED_BIT_WIDTH: return exchange(&s->requested_bits, before, value, after);
     case ORV_PROP_REQUESTED_CHANNELS: return exchange(&s->requested_channels, before, value, after);
-    case ORV_PROP_STREAM_SEEK_POSITION:
-        put(before, s->file_position);
-        if (value) {
-            // Redirects only the next fetch: buffered input is still decoded first.
-            s->pending_offset = get(value);
-            // Position and percent done show the target at once, before any fetch.
-            s->file_position = s->pending_offset;
-        }
-        put(after, s->file_position);
-        return 1;
+    case ORV_PROP_STREAM_SEEK_POSITION: return exchange_seek_position(s, before, value, after);
     default: break;
     }
     // Read-only ids ignore value and after, so without before the call fails.
